SendReply copies the entire reply body before sending it, so answering with a large file briefly needs its memory twice and fails if that second block is unavailable. Replies with bodies over 1 MiB should go out without that copy, with the same bytes on the stream.

SendReply allocates a message of kReplyHeadSize plus bytes.size(), writes the status and byte count into it, copies the body behind them and hands the result to one Write. For short replies that is a good trade, since a small copy saves a second write. For a long body it means a second block as large as the data the caller already holds. If Allocate cannot get that block, the send fails although the bytes are ready. The worker sends extracted file contents this way, so body size probably follows the size of the archived file.

I want to keep the single Write for short bodies and hand a long body to the link straight from the caller's span, after a separate Write for the head. Sending the body separately in all cases would be simpler, but it would add a write to even the smallest reply. Sending the copy in pieces would save memory too, but it would still copy every byte for no gain. I set the limit at 1 MiB, where the copy is still modest and one more write hardly matters. The head can be filled in once, in a small array, and serve both paths.

The stream carries the same bytes in the same order, so a receiver needs no change. With a 10-byte body, both the present and the new code pass one 15-byte message to Write. With an 8388608-byte body, the present code allocates and fills 8388613 bytes. The new code writes the 5-byte head and then the 8388608 bytes in place, with no heap allocation of its own. A body of exactly 1048576 bytes is still copied, and one of 1048577 bytes is not.

If the head goes out and the body then fails, SendReply returns false with a partial reply on the stream. That can already happen today, because Write repeats partial transfers. The check against the u32 limit stays ahead of both paths. The opening comment says that each sender uses a single Write, so it has to mention this exception. A test should compare the received status, count and bytes on both sides of the 1 MiB limit.

@@ -1,7 +1,8 @@
 /*
  * Frames the requests and replies between the parent and the archive worker over a ByteLink, whose
  * Write and Read repeat the subclass's partial transfers until every byte has moved. Each sender
- * builds its whole message in one buffer and hands it to a single Write. Receivers read the
+ * builds its whole message in one buffer and hands it to a single Write, except that SendReply
+ * hands over a long body uncopied, in a second Write after the head. Receivers read the
  * fixed-size head first and check it before allocating anything. For replies the caller then reads
  * or discards the body itself, so ReceiveReplyHead must be followed by exactly byteCount bytes of
  * reading or DiscardBytes to keep the stream in step. Open replies come in two fixed shapes that
@@ -127,10 +128,18 @@
 bool SendReply(ByteLink& link, std::uint8_t status, std::span<const std::uint8_t> bytes) {
   // The byte count must fit the u32 field of the head.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  std::array<std::uint8_t, kReplyHeadSize> head{};
+  head[0] = status;
+  ByteWriter(head).U32(1, static_cast<std::uint32_t>(bytes.size()));
+  // A body above 1 MiB goes straight from the caller's bytes: a second write costs less than
+  // holding the whole body in memory twice.
+  constexpr std::size_t kLongestCopiedBody = std::size_t{1} << 20;
+  if (bytes.size() > kLongestCopiedBody) {
+    return link.Write(head.data(), head.size()) && link.Write(bytes.data(), bytes.size());
+  }
   std::vector<std::uint8_t> message;
   if (!Allocate(message, kReplyHeadSize + bytes.size())) return false;
-  message[0] = status;
-  ByteWriter(message).U32(1, static_cast<std::uint32_t>(bytes.size()));
+  std::copy(head.begin(), head.end(), message.begin());
   std::copy(bytes.begin(), bytes.end(), message.begin() + kReplyHeadSize);
   return link.Write(message.data(), message.size());
 }
